The tests for refused port opens repeat the same idea in several forms. Two tests loop over the port numbers on both sides of the 255 limit. The paired-fault test tries only ports 3 and 256, and the tests for an uninitialised record and for a wrong version tag try only port 0. State once that a refused record gives the same error whatever the port number, and make all five of these tests rely on that statement over the same set of numbers. Keep every existing check, and let a failure still name the port number and, for tags, the tag.

The rule behind these tests is that `z__UART_Open` judges the record before it looks at the port number. A null record gives EFAULT and a bad one gives EINVAL, even for a number above 255 that would otherwise give ENODEV. The public header documents the same thing: EFAULT applies whatever the number is, and refusals happen silently before the device is touched.

Today that rule is written out several times, and not equally well. `HasNoRecordWhateverItsNumber` and `HasABadRecordWhateverItsNumber` each have their own loop over `kNumbers`. The first also builds its own `ObserveOn` lambda, because the fixture's `Open` always passes `&config_` and cannot pass a null pointer. `IsInvalid` checks the same ordering by hand with `Open(3)` and `Open(256)`. `HasARecordThatWasNeverInitialised` and `HasARecordOfAnotherVersionOrKind` call only `Open(0)`, so they say nothing about the ordering at all.

The root of the repetition is the fixture. It offers one way to open a port, tied to `config_`, and no way to express "refused with this error for any number". I want an `Open` overload that takes the record as a pointer, with the existing one-argument form forwarding `&config_`, and on top of it a helper, `ExpectRefusedForAnyNumber`, that loops over `kNumbers` and expects one given error. A default argument cannot replace the overload, because `&config_` refers to a non-static member, and the one-argument form should stay for tests that care about a particular number.

I considered making the port number another test parameter. That would multiply the generated test names and would not help the null record or the tag loop, which are plain `TEST_F` cases. A member function fits the way the fixture already works and keeps the test names as they are. It does need `kNumbers` to be declared before the class, so the array and its comment move above it.

`IsInvalid` needs some care, because it opens port 3 and `kNumbers` does not contain 3. Replacing its two opens with the helper alone would silently lose that case, so 3 joins the array. The number 256 is already there. The check that a refused open leaves the tag and speed of the record alone stays after the opens, and it now covers the effect of all eight calls instead of two.

Take a value-initialised record as an example. At present the test opens port 0 and expects EINVAL, which passes whether the record or the number is checked first, since 0 is a valid number. With the helper it also opens 256, where an implementation that checked the number first would return ENODEV and fail the test. For the tag 0xDE2B0001 the present loop makes one open with port 0, while the new one makes eight, from 0 to 0xFFFFFFFF, and each must give EINVAL. The null record goes from seven numbers to eight, with EFAULT expected every time.

Failure output needs attention as well, because a failed expectation inside the helper reports the helper's line and not the test's. The name of the running test still identifies the case, and the helper streams the number as the loops do now. In the tag loop the number alone would not tell which tag was in use, so I put a `SCOPED_TRACE(tag)` at the top of the loop body. It attaches the tag to any failure raised inside the helper.

None of this touches the library, and the extra numbers follow from the documented order of the checks, which the bad-record test already relies on for `dataBits` 7. The added opens are refused before any system call, so the strict mock needs no new expectations, and their cost is probably negligible. What the tests should pin down afterwards is that the error depends only on the record in each of these five cases, and that the numbers are kept in one place, so a new boundary value added there reaches all of them.

@@ -10,17 +10,27 @@
 namespace kestrel::test {
 namespace {
 
+// Numbers on both sides of the 255 limit, used where the outcome must not depend on the number.
+constexpr uint32_t kNumbers[] = {0, 3, 255, 256, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 // Open goes through the exported entry point with a chosen port number on the mocked system, and
 // no system call is expected.
 class RefusedPort : public PortTest {
  protected:
-  Observed Open(uint32_t uart_id) {
-    return ObserveOn(system_, [this, uart_id] { return z__UART_Open(uart_id, &config_); });
+  Observed Open(uint32_t uart_id) { return Open(uart_id, &config_); }
+
+  Observed Open(uint32_t uart_id, const UartConfigRecord* config) {
+    return ObserveOn(system_, [uart_id, config] { return z__UART_Open(uart_id, config); });
+  }
+
+  // The record is checked before the number, so a refused record gives `error` for every number,
+  // including those above 255 that would otherwise give ENODEV.
+  void ExpectRefusedForAnyNumber(const UartConfigRecord* config, int error) {
+    for (const uint32_t number : kNumbers) {
+      EXPECT_THAT(Open(number, config), IsRefused(error)) << number;
+    }
   }
 };
-
-// Numbers on both sides of the 255 limit, used where the outcome must not depend on the number.
-constexpr uint32_t kNumbers[] = {0, 255, 256, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 TEST_F(RefusedPort, HasANumberAbove255) {
   // 256 and above give ENODEV. 255 is not in this list because it is a valid number.
@@ -30,34 +40,25 @@
 }
 
 TEST_F(RefusedPort, HasNoRecordWhateverItsNumber) {
-  for (const uint32_t number : kNumbers) {
-    // A null record gives EFAULT even for numbers that would otherwise give ENODEV, so the pointer
-    // is tested before the number.
-    EXPECT_THAT(ObserveOn(system_, [number] { return z__UART_Open(number, nullptr); }),
-                IsRefused(EFAULT))
-        << number;
-  }
+  ExpectRefusedForAnyNumber(nullptr, EFAULT);
 }
 
 TEST_F(RefusedPort, HasABadRecordWhateverItsNumber) {
   config_.dataBits = 7;
-  for (const uint32_t number : kNumbers) {
-    // A bad record gives EINVAL for every number, including those above 255, so the record is
-    // checked before the number.
-    EXPECT_THAT(Open(number), IsRefused(EINVAL)) << number;
-  }
+  ExpectRefusedForAnyNumber(&config_, EINVAL);
 }
 
 TEST_F(RefusedPort, HasARecordThatWasNeverInitialised) {
   // A value-initialised record has a zero tag and is refused.
   config_ = UartConfigRecord{};
-  EXPECT_THAT(Open(0), IsRefused(EINVAL));
+  ExpectRefusedForAnyNumber(&config_, EINVAL);
 }
 
 TEST_F(RefusedPort, HasARecordOfAnotherVersionOrKind) {
   for (const uint32_t tag : {0xDE2A0002u, 0xDE2A0000u, 0xDE2B0001u}) {
+    SCOPED_TRACE(tag);
     config_.versionTag = tag;
-    EXPECT_THAT(Open(0), IsRefused(EINVAL)) << tag;
+    ExpectRefusedForAnyNumber(&config_, EINVAL);
   }
 }
 
@@ -93,10 +94,7 @@
   std::get<0>(GetParam()).break_it(config_);
   std::get<1>(GetParam()).break_it(config_);
   const UartConfigRecord before = config_;
-  EXPECT_THAT(Open(3), IsRefused(EINVAL));
-  // Port 256 still gives EINVAL rather than ENODEV, because the record fails before the number is
-  // looked at.
-  EXPECT_THAT(Open(256), IsRefused(EINVAL));
+  ExpectRefusedForAnyNumber(&config_, EINVAL);
   // A refused open leaves the caller's record as it was, checked through its tag and speed.
   EXPECT_EQ(config_.versionTag, before.versionTag);
   EXPECT_EQ(config_.baudRate, before.baudRate);
